Finding the exact cut-off of a coaxial mode spends most of its time narrowing a root that is already bracketed. Once the scan sees a sign change, the interval is only halved until its midpoint stops moving, which takes more than forty evaluations of a Bessel cross product per mode. Checks over many lines pay that cost for three modes each time. Please make this final stage converge in far fewer evaluations on these smooth functions, while still returning roots accurate to a few units in the last place. The scan and the NaN results must stay as they are; last-digit differences are acceptable.

first_root works in two stages. It scans upward from half of approx in steps of kStep times approx, and when two neighbouring samples differ in sign it bisects that interval until the midpoint no longer lies strictly between the ends. The result is reliable, but the second stage uses only the sign of each f_mid and ignores its size. Every evaluation therefore gains exactly one bit.

An example shows the cost. With approx equal to 0.5 and a root at 0.513, the scan starts at 0.25 and moves in steps of 0.01, so it finds the sign change between 0.51 and 0.52 after 28 evaluations. Doubles in that range are about 1.1e-16 apart, so reducing an interval of 0.01 to neighbouring doubles takes about 46 halvings. Bisection thus costs more than the whole scan, and each evaluation is a cross product that probably needs four Bessel functions.

That matters because mode_cutoffs finds three roots for each line, even for a caller such as the lines command that reads only te11_ghz. Inside one scan step the cross products are smooth and nearly straight, which is where interpolation works well. The need is for a refinement that uses the function values without giving up the safety of a bracket.

I considered shortening the scan instead, since the comment says that the first root lies between 0.76 and 1.03 times its approximation. Those bounds are probably meant for the few modes this program reports, while the TE solver accepts an arbitrary order n, and at higher orders the roots may sit differently relative to the approximation. A scan that starts later or takes wider steps could then find the wrong root. Keeping kStart, kStep and kMaxSteps means that the same bracket is found as today, so the choice of root does not change.

A plain secant or Newton iteration would converge quickly but can leave the bracket, and Newton would also need derivatives of the cross products. False position stays inside the bracket but tends to leave one end fixed, so its width is a poor stopping test. I therefore choose inverse quadratic interpolation through three samples, with the midpoint as the fallback. It needs only values that are already computed.

The new refine_root holds the two ends a and b, always of opposite sign, and old, the end that the latest sample has just displaced. Since old has the same sign as a and lies on the far side of it from b, xi and phi describe where a sits between the other two samples in x and in f. Interpolation is used only when phi squared is below xi and the square of 1 minus phi is below 1 minus xi. Otherwise t is 0.5 and the step is an ordinary bisection.

The same condition protects the divisions. The values at a and b have opposite signs, as do those at old and b, so those differences cannot be zero. The difference between old and a could be zero, but then phi is exactly 1, and 1 is not less than xi, which is below 1. The interpolation formula is therefore never evaluated with that zero denominator.

Termination needs some care at double precision. I set the smallest step to epsilon times the better end, expressed as the fraction t_min of the bracket, and clamp t between t_min and 1 minus t_min. Every new point then lies at least about one representable number inside either end, so the bracket keeps shrinking. The minimum step also helps convergence: when a is already almost on the root, the next sample lands just beyond it and collapses the bracket from the other side. When t_min exceeds 0.5, the bracket is narrower than two epsilons relative to the root, and the end with the smaller absolute value of f is returned.

Take the same bracket with the straight function f(x) = x - 0.513. Bisection samples 0.515, 0.5125 and 0.51375, and after those three evaluations the bracket is still 0.00125 wide. The new refinement also begins at 0.515, where f is 0.002. Now xi and phi are both 0.5, so interpolation is accepted, t comes out as 0.4, and the next point is 0.513 up to rounding. A real cross product has some curvature and will need a few more steps, but probably fewer than ten in total.

The NaN behaviour depends on the ratio check and the scan alone, and the scan keeps its order: the finiteness check comes first, then the exact-zero return, then the sign comparison. refine_root is therefore only called with finite, nonzero ends of opposite sign. An exact zero found during refinement is still returned at once, as it is today. Since hi is no longer modified inside the loop, and f_hi never was, they can become const.

The returned double may differ from today's in its last digits. Near a root the cross product is dominated by rounding noise, especially when the two diameters are almost equal, so several neighbouring doubles can each look like a sign change. The new code uses only basic arithmetic, comparisons and fabs, and no logarithms or powers whose rounding varies between maths libraries, which suits Bessel functions documented to give the same bits on every platform.

The existing tests compare roots with their limits at ratios of 1e6 and 1.0001, with tolerances of 1e-5 and 1e-8, far wider than the possible change. They also expect NaN from both solvers for unusable ratios. Those cases should keep passing and remain the right ones to pin down, because one extreme gives large function values and the other gives heavy cancellation. Any comparison elsewhere that demands identical bits would still have to be checked.

@@ -1,7 +1,9 @@
-// Exact mode cut-offs by a scan-and-bisect root finder on the Bessel cross
-// products.
+// Exact mode cut-offs from the first roots of the Bessel cross products: a scan
+// brackets each root, and inverse quadratic interpolation, held inside the
+// bracket, closes in on it.
 #include "checks/mode_cutoffs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -18,11 +20,54 @@
 using num::bessel_y;
 using num::bessel_y_prime;
 
+// A point and the function's value there.
+struct Sample {
+  double x;
+  double f;
+};
+
+// Root of f between a and b, whose values are finite, nonzero and of opposite
+// sign. Each step goes to the zero of the inverse parabola through the last
+// three samples where these are regular enough to trust it, and to the midpoint
+// where they are not. The root is good to a few units in the last place.
+template <typename F>
+double refine_root(F f, Sample a, Sample b) {
+  constexpr double kEps = std::numeric_limits<double>::epsilon();
+  double t = 0.5;  // the next point, as a fraction of the way from a to b
+  for (;;) {
+    const double x = a.x + t * (b.x - a.x);
+    const Sample next{x, f(x)};
+    if (next.f == 0.0) return x;
+    // The new sample becomes a, b the end of the other sign; `old` is the end
+    // that drops out, of the same sign as a and beyond it as seen from b.
+    const bool same_side = (next.f < 0.0) == (a.f < 0.0);
+    const Sample old = same_side ? a : b;
+    if (!same_side) b = a;
+    a = next;
+
+    // No step is shorter than the spacing of doubles at the root, so the
+    // bracket shrinks every time; done when it has no room for two such steps.
+    const double best = std::fabs(b.f) < std::fabs(a.f) ? b.x : a.x;
+    const double t_min = kEps * std::fabs(best) / std::fabs(b.x - a.x);
+    if (t_min > 0.5) return best;
+
+    const double xi = (a.x - b.x) / (old.x - b.x);
+    const double phi = (a.f - b.f) / (old.f - b.f);
+    t = 0.5;
+    if (phi * phi < xi && (1.0 - phi) * (1.0 - phi) < 1.0 - xi) {
+      t = (a.f / (b.f - a.f)) * (old.f / (b.f - old.f)) +
+          ((old.x - a.x) / (b.x - a.x)) * (a.f / (old.f - a.f)) * (b.f / (old.f - b.f));
+    }
+    t = std::clamp(t, t_min, 1.0 - t_min);
+  }
+}
+
 // First root of f above 0.5 * approx. For any ratio B/D every first root
 // lies between 0.76 and 1.03 times its approximation, and the next root of
 // the same cross product beyond 1.6 times it, so a scan up from half the
 // approximation in steps of 1/50 of it meets the first root first and never
-// steps over two roots at once. NaN when no sign change shows.
+// steps over two roots at once; refine_root then works inside that one step.
+// NaN when no sign change shows.
 template <typename F>
 double first_root(F f, double approx) {
   constexpr double kStart = 0.5;
@@ -32,26 +77,12 @@
   double f_lo = f(lo);
   if (f_lo == 0.0) return lo;
   for (int i = 1; i <= kMaxSteps; ++i) {
-    double hi = (kStart + kStep * i) * approx;
-    double f_hi = f(hi);
+    const double hi = (kStart + kStep * i) * approx;
+    const double f_hi = f(hi);
     if (!std::isfinite(f_lo) || !std::isfinite(f_hi))
       return std::numeric_limits<double>::quiet_NaN();
     if (f_hi == 0.0) return hi;
-    if ((f_lo < 0.0) != (f_hi < 0.0)) {
-      // Bisection to the last bit: the midpoint stops moving.
-      for (;;) {
-        const double mid = lo + 0.5 * (hi - lo);
-        if (mid <= lo || mid >= hi) return mid;
-        const double f_mid = f(mid);
-        if (f_mid == 0.0) return mid;
-        if ((f_mid < 0.0) == (f_lo < 0.0)) {
-          lo = mid;
-          f_lo = f_mid;
-        } else {
-          hi = mid;
-        }
-      }
-    }
+    if ((f_lo < 0.0) != (f_hi < 0.0)) return refine_root(f, {lo, f_lo}, {hi, f_hi});
     lo = hi;
     f_lo = f_hi;
   }
